The popup that lists the favorites for removal and the View > Favorites menu each build their favorite items with their own copy of the same code. Removing a favorite and going to one also each spell out the same check that an index fits the list. The rule that item i has the id "first id plus i", in the list's order, is explained at just one of the two menus, so a later fix could easily reach one copy and miss the other. Please keep the item building and the index check in one place each, with the rule explained there. Menu items, ids, labels and command results must stay as they are.

Two functions turn the list of favorites into menu items. AskWhichToRemove fills its choices popup, and RebuildFavoritesMenu fills the Favorites popup below the separator. Both call FavoriteLabels, loop over the labels and call AppendMenuW with MF_STRING, an id and the label text. The loops differ in two things only: the menu that receives the items and the constant that the index is added to, kRemoveChoiceFirst in one and kFavoriteItemFirst in the other.

What makes the duplication worth removing is the contract that the loops carry. An item's id is the only thing that a command gets back, so the position in the list must survive the round trip through the menu. RebuildFavoritesMenu has a comment saying so, including that the labels must stay in the list's order. The loop in AskWhichToRemove depends on the same rule but says nothing about it. Someone who sorted the labels there for readability would make the popup remove the wrong favorite, with no warning in the code next to the loop.

The receiving side has a smaller copy of its own. RemoveFavoriteAt and GoToFavoriteCommand both load the list afresh and then test index < 0 || index >= static_cast<int>(favorites.size()) before they use the index. The expressions are identical, and only the return differs, because one function is void and the other returns 0. The cast matters: without it, the comparison would mix a signed index with an unsigned size. That is a good reason to write it once.

I put two small helpers in front of RemoveFavoriteAt. AppendFavoriteItems takes the menu, the first id and the favorites, computes the labels itself and appends one item per label. IsFavoriteIndex answers whether an index is a position in the given list. The comment about ids and order moves to AppendFavoriteItems, worded for any first id, so that it covers both menus. The separator stays in RebuildFavoritesMenu, since the popup for removal has none, and the popup's creation stays in AskWhichToRemove.

I considered one helper that maps a command id straight to a favorite, by subtracting the first id, loading the list and checking the range. It would suit GoToFavoriteCommand, but RemoveFavoriteAt receives an index rather than a command id, and it needs the whole list in order to erase from it and save it. Such a helper would therefore serve one caller well and the other badly. A plain predicate fits both and leaves each function free to return in its own way.

Take three favorites. Today the loop in RebuildFavoritesMenu gives them the ids 40100, 40101 and 40102, and the loop in AskWhichToRemove gives 40200, 40201 and 40202. With the helper, firstId is 40100 in the first call and 40200 in the second, and i still runs over 0, 1 and 2, so the same ids carry the same labels. For command 40103 with that list, GoToFavoriteCommand computes index 3. The present test finds 3 >= 3 and returns 0. IsFavoriteIndex finds that 3 < 3 is false, and the negated call returns 0 as well.

The other edges hold too. A negative index fails index >= 0, so RemoveFavoriteAt still returns before the erase. For an empty list the predicate is false for any index, which again matches the present condition. The labels are still computed after CreatePopupMenu in one function and after the separator is appended in the other, so the order of the menu calls does not move either. Nothing outside needs to change, because both helpers sit among the file's internal functions and the signature of RebuildFavoritesMenu, which the main window calls, is untouched.

A test should pin down the contract rather than the helpers. With several favorites stored, the item at each position in both menus should have the id of its own range plus its index, together with the matching label. An id just past the end of the list should neither move the selection nor remove a favorite. These expectations hold before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -55,11 +55,27 @@
   RebuildFavoritesMenu();
 }
 
+// Whether index is a position in the list; one computed from a command's id need not be.
+bool IsFavoriteIndex(const std::vector<std::u16string>& favorites, int index) {
+  return index >= 0 && index < static_cast<int>(favorites.size());
+}
+
+// Appends one item per favorite to the menu. The id carries the index in the list: item i gets
+// firstId + i, and the command that handles it subtracts firstId and loads the list again. Labels
+// must therefore stay in the list's order.
+void AppendFavoriteItems(HMENU menu, int firstId, const std::vector<std::u16string>& favorites) {
+  const std::vector<std::u16string> labels = FavoriteLabels(favorites);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(firstId + static_cast<int>(i)),
+                labels[i].c_str());
+  }
+}
+
 void RemoveFavoriteAt(HWND window, int index) {
   // The list is loaded afresh, so index must refer to the stored order. The range check covers an
   // index that no longer fits.
   std::vector<std::u16string> favorites = LoadFavorites();
-  if (index < 0 || index >= static_cast<int>(favorites.size())) return;
+  if (!IsFavoriteIndex(favorites, index)) return;
   favorites.erase(favorites.begin() + index);
   SaveOrSay(window, favorites);
 }
@@ -72,11 +88,7 @@
   static HMENU choices = nullptr;
   if (choices != nullptr) DestroyMenu(choices);
   choices = CreatePopupMenu();
-  const std::vector<std::u16string> labels = FavoriteLabels(favorites);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    AppendMenuW(choices, MF_STRING, static_cast<UINT_PTR>(kRemoveChoiceFirst + static_cast<int>(i)),
-                labels[i].c_str());
-  }
+  AppendFavoriteItems(choices, kRemoveChoiceFirst, favorites);
   RECT client = {};
   GetClientRect(window, &client);
   // The bottom left corner of the client area; with TPM_BOTTOMALIGN the popup grows upward from
@@ -99,13 +111,7 @@
   // Returning here leaves no separator dangling below Remove.
   if (favorites.empty()) return;
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  const std::vector<std::u16string> labels = FavoriteLabels(favorites);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The id carries the index in the loaded list; GoToFavoriteCommand subtracts
-    // kFavoriteItemFirst and loads the list again. Labels must therefore stay in the list's order.
-    AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(kFavoriteItemFirst + static_cast<int>(i)),
-                labels[i].c_str());
-  }
+  AppendFavoriteItems(popup, kFavoriteItemFirst, favorites);
 }
 
 LRESULT AddFavoriteCommand(HWND window, UINT, LPARAM, UINT) {
@@ -142,7 +148,7 @@
   const std::vector<std::u16string> favorites = LoadFavorites();
   // Command 40103 gives index 3, the fourth favorite.
   const int index = static_cast<int>(commandId) - kFavoriteItemFirst;
-  if (index < 0 || index >= static_cast<int>(favorites.size())) return 0;
+  if (!IsFavoriteIndex(favorites, index)) return 0;
   const std::u16string& path = favorites[static_cast<std::size_t>(index)];
   std::u16string failure;
   KeyPathTarget target;
